The collector that lists the geometries a view shows does not finish when a VisitSubTree shows a tree that it is itself part of. It walks the same nodes again and again until the stack runs out, although VisitSubTree promises that traversals end cycles. Such a scene therefore cannot be described by drawn_items at all. A tree that is still being walked should not be entered a second time from below, so that its geometries are listed once on that way down. Two VisitSubTrees that show the same tree side by side must still both show it.

When a node's core is a VisitSubTree, the present code checks one thing before it descends: whether getSubTreeRoot() is null. If it is not null, visit is called on that root, and nothing remembers which nodes are already being walked. As long as the other tree is a separate one, this is fine. If the other tree contains the node that shows it, the recursion comes back to the same VisitSubTree and has no condition that stops it.

A small example is a group R with two children: a geometry G and a node V whose VisitSubTree has R as its root. The present lines record G, reach V, call visit on R, record G again, reach V again, and so on. The items vector grows with each round and the call depth grows with it, so the walk ends in a stack overflow and returns no list. The class comment of VisitSubTree says that traversals end cycles, so this is a legal scene that the oracle should be able to describe.

What matters is the way down from the start to the current node, not the set of nodes seen so far. A set of visited nodes would be simpler to maintain, because nothing would have to be taken out again, but it would be wrong here. Two VisitSubTrees may show the same tree at two places, and both must give items, each with its own matrix. So I keep a vector of the open nodes, called _path. A node is pushed before the walk goes below it and popped when the walk comes back.

The test belongs at the VisitSubTree and not at each child. An endless walk has to follow the links of VisitSubTrees endlessly often, since plain children form a finite tree. There are finitely many roots to follow, so some root must come up while it is still open, and refusing it there is enough. This also keeps the cost low: the linear search through _path runs only where a VisitSubTree has a root, and ordinary nodes pay for one push and one pop.

The VisitSubTree branch returns early, which would skip a pop at the end of the same function. I therefore move the descent into a function of its own, visitBelow, and let visit do the push and the pop around that call. The early return then leaves only visitBelow. The rule that a VisitSubTree's own children are not visited moves along with its comment, and so does the loop that asks shows for each child.

With the new lines the example gives one item. When V is reached, _path holds R and V, isOpen finds R, and visitBelow returns without calling visit. In a second scene, R has two children V1 and V2 that both show a separate tree T with one geometry. At V1 the path is R, V1, so T is entered; by the time V2 is reached, T and V1 have been popped and the path is R, V2. T is entered again, and the result has two items, as it has today.

One consequence deserves attention. If a transform lies between the open root and the VisitSubTree, one could imagine the tree drawn once more inside itself, smaller or shifted. I choose the plain rule that an open tree is not entered again. The renderer probably draws the line at the same place, but that still has to be checked against a picture of such a scene. The volume update that precedes the walk must end cycles as well; by the promise of VisitSubTree it probably does.

Tests should pin down three cases: a VisitSubTree that shows its own ancestor gives each geometry on the way once, two trees that show each other come to an end, and two VisitSubTrees side by side with a common tree give two items. The last case guards against someone replacing the path by a set of visited nodes. Scenes without a cycle take the same steps in the same order as before, because isOpen is false for each root they reach.

@@ -4,7 +4,8 @@
  * ItemCollector::visit lets a node's core change a Heritage, records the geometry, and then goes
  * either into a VisitSubTree's other tree or into the children that switches and levels of detail
  * let through. Each child gets its own copy of the heritage, but the count of lights is kept for
- * the whole walk. drawn_items first updates the volumes that ScreenLOD reads.
+ * the whole walk. A VisitSubTree does not enter a tree whose root is still being walked, so a tree
+ * that shows itself comes to an end. drawn_items first updates the volumes that ScreenLOD reads.
  */
 #include "DrawnItems.h"
 
@@ -125,19 +126,9 @@
         // visited.
         if(auto *const geometry = dynamic_cast<Geometry *>(core))
             add(*geometry, heritage);
-        if(auto const *const other = dynamic_cast<VisitSubTree *>(core))
-        {
-            if(other->getSubTreeRoot() != nullptr)
-                visit(other->getSubTreeRoot(), heritage);
-            // A VisitSubTree's own children are never visited; its other tree is drawn in their
-            // place.
-            return;
-        }
-        for(UInt32 i = 0; i < node->getNChildren(); ++i)
-        {
-            if(shows(*node, i, heritage.toEye))
-                visit(node->getChild(i), heritage);
-        }
+        _path.push_back(node);
+        visitBelow(*node, heritage);
+        _path.pop_back();
     }
 
     std::vector<DrawnItem> items;
@@ -202,6 +193,32 @@
         // The light is added to the heritage, so only what lies below the light's node is lit by
         // it.
         heritage.lights.push_back(light_in(light, toEye));
+    }
+
+    // Goes on from a node that is the last of the path.
+    void visitBelow(Node const &node, Heritage const &heritage)
+    {
+        if(auto const *const other = dynamic_cast<VisitSubTree *>(node.getCore()))
+        {
+            Node *const root = other->getSubTreeRoot();
+            if(root != nullptr && !isOpen(root))
+                visit(root, heritage);
+            // A VisitSubTree's own children are never visited; its other tree is drawn in their
+            // place.
+            return;
+        }
+        for(UInt32 i = 0; i < node.getNChildren(); ++i)
+        {
+            if(shows(node, i, heritage.toEye))
+                visit(node.getChild(i), heritage);
+        }
+    }
+
+    // Whether the walk is at or below `node` right now. A tree that has been left again is not
+    // open, so several VisitSubTrees can show it side by side.
+    bool isOpen(Node const *node) const
+    {
+        return std::find(_path.begin(), _path.end(), node) != _path.end();
     }
 
     bool shows(Node const &node, UInt32 child, Matrix4d const &toEye) const
@@ -257,6 +274,7 @@
 
     SlowView const &_view;
     std::size_t _lightCount = 0;
+    std::vector<Node const *> _path; // from the start of the walk down to the current node
 };
 } // namespace
 
